The comment above the checkout's client-typing benchmark promises a mode for the keys that name a client and leave it, but no such mode exists. Those keys are only averaged in with the rest of the name. Measure them on their own, show their time in the closing summary against the same 50 ms target, and make the comment match what is measured.

The comment over BM_tecla_en_el_cliente says that range(0) = 1 selects the keys that name a client and leave it. The registration gives only a unit and Iterations(200), with no argument, so that mode cannot be selected. What runs is teclear_y_borrar, which types the name through and then erases it. The summary prints one figure for this benchmark, an average over every key of the name.

The average hides the keys that matter most. With a name of eight characters the helper repeats every 16 keys, so in 200 iterations the completed name appears after 13 keys and is broken again by 12. The other 175 keys work on a partial name. The checkout probably refreshes the discount, the total and the pets when the client changes, so a slowdown there would be diluted. The helper does keep the slowest key in peor_ms, but that is a single maximum that any stray pause can set, and the summary does not print it.

I prefer a separate benchmark to adding the argument that the comment describes. Recolector stores its times by function name, without arguments, so two variants of one function would overwrite each other and the existing summary line would silently change meaning. A second function, BM_tecla_que_nombra_al_cliente, keeps both figures. It starts with a whole name in the box and alternates Backspace with the last character, so its 200 iterations are 100 keys that break the name and 100 that complete it, whatever its length. The figure is the mean of the two kinds, which suits a target meant for any single key.

The choice of name needs care. A name read straight from the store may be shared by two clients, or the box may show its entries in another form, and then the box might resolve it to nobody. I therefore walk the box's own entries until cliente_id() holds a value, before the timed loop starts. An entry such as the counter customer, which probably has no client on file, is simply passed over. If no entry names a client, the benchmark reports an error and returns instead of timing keys that do nothing special. Inside the loop, after each completing key, it checks that cliente_id() holds a value again. I do not require it to be empty after Backspace, because a shortened name could still be another client's: dropping the last digit of an entry ending in 12 leaves one ending in 1, which may also exist.

The old comment loses its reference to range(0), and the summary gains one line with the same target of 50 ms. The existing typing benchmark keeps its body and registration, so its figure still means the same. The check after the completing key is what pins the new behaviour down: if typing stopped resolving the client, the benchmark would report an error rather than a flattering time.

@@ -133,7 +133,7 @@
 }
 BENCHMARK(BM_abrir_el_cobro)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Typing a client's name, one key at a time (range(0) = 1: the keys that name a client and leave it).
+// Typing a client's name and erasing it, one key at a time: the average over every key of the name.
 void BM_tecla_en_el_cliente(benchmark::State& state) {
     TabVentas& c = caja();
     const Carrito carrito = carrito_de_tres();
@@ -149,6 +149,38 @@
     teclear_y_borrar(state, texto, nombre);
 }
 BENCHMARK(BM_tecla_en_el_cliente)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Only the keys that name a client and leave it: the last character of the name, erased and typed
+// again in turns. A function of its own, because the summary finds each time by function name.
+void BM_tecla_que_nombra_al_cliente(benchmark::State& state) {
+    TabVentas& c = caja();
+    const Carrito carrito = carrito_de_tres();
+    DialogoFinalizarVenta d(&c, bd(), carrito, [] { return QStringLiteral("admin"); }, QStringLiteral("SIN_RECETA"));
+    d.show();
+    esperar_expuesta(&d);
+    QLineEdit* texto = d.cliente->lineEdit();
+    // The first entry of the box that names a client on file; entries that name none are passed over.
+    for (int i = 0; i < d.cliente->count() && !d.cliente_id(); ++i) {
+        texto->setText(d.cliente->itemText(i));
+        QCoreApplication::processEvents();
+    }
+    if (!d.cliente_id()) {
+        state.SkipWithError("no entry names a client");
+        return;
+    }
+    const QString nombre = texto->text();
+    bool completo = true;
+    for (auto _ : state) {
+        if (completo)
+            tecla(texto, Qt::Key_Backspace, QString());
+        else
+            tecla(texto, Qt::Key_unknown, QString(nombre.back()));
+        QCoreApplication::processEvents();
+        completo = !completo;
+        if (completo && !d.cliente_id()) state.SkipWithError("the whole name named no client");
+    }
+}
+BENCHMARK(BM_tecla_que_nombra_al_cliente)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -179,6 +211,8 @@
                 ms("BM_abrir_el_cobro"));
     std::printf("Una tecla en el cliente del cobro                            %7.2f ms (objetivo < 50)\n",
                 ms("BM_tecla_en_el_cliente"));
+    std::printf("Una tecla que nombra o suelta al cliente del cobro           %7.2f ms (objetivo < 50)\n",
+                ms("BM_tecla_que_nombra_al_cliente"));
     benchmark::Shutdown();
     return 0;
 }
